A targeted modern command does not always give the mouse back as the player holds it. If the job aborts after the game has accepted a button press but not its release, the button stays pressed in the game, and moving the pointer back then looks like a drag. When the job ends normally, the pointer returns to where the player held it when the last stage was planned, even if it has moved since. An aborting job should try to release its pressed mouse buttons before the pointer returns, and a finishing job should use the player's current pointer position.

A targeted job borrows the mouse from the player, so it has to return two things: the buttons and the pointer position. The present code handles both incompletely. `abort` releases the keys in `held_` and moves the pointer back, but does nothing about mouse buttons. The `finish` case of the planner's answer chooses the return pixel when the stage is planned, not when the move is sent.

The abort problem is the more serious one. The opening comment says that failures met while pumping end in `abort`, and it promises to release the held keys and restore the pointer. Mouse buttons are missing from that promise and from the code: after the key loop, the only mouse action is the move from `pointer_back`, sent when `moved_mouse_` is set. If the game took a `LeftDown` and the job gives up before the matching `LeftUp`, no release follows.

Suppose the game has accepted a move to (120, 200) and a `LeftDown` at the same pixel, the player's pointer is at (400, 300), and the job then aborts. Today `abort` sends a move to (400, 300) and nothing else for the mouse. The game sees the left button go down at (120, 200) and the pointer travel with it still pressed, which it may well treat as a drag. With the change, `abort` sends `LeftUp` at (120, 200) first and the move to (400, 300) second.

The finish problem is one of timing. The `finish` case calls `pointer_back` as soon as the planner answers and puts the resulting move behind the stage's steps. Those steps can contain waits, and a wait makes `pump` return until a later call. The player's pointer is written on the main thread while the job runs on the engine queue, so it can change in between. If it is at (400, 300) at planning time and at (520, 310) when the return move is sent, the game today is told (400, 300); it should be told (520, 310).

The same early reading goes wrong at the border of the legacy screen. `pointer_back` gives no move while the player's pointer is outside it. If the pointer is outside at planning time and comes back before the clicks are done, today no return move is queued at all. In the opposite case, a move is sent to a position the player has already left. Reading the pointer when its turn comes settles both cases.

For the buttons I need to know which ones the job has left pressed. A set beside `held_` would be the obvious mirror of the key handling, but that means a new member in the class declaration, and I want to keep this inside the implementation. The information already exists: `delivered_` records the steps the game accepted, in order. Walking it once at abort time gives the state of both buttons, and a targeted job's list is probably short, so the cost does not matter.

The walk in `button_releases` treats `LeftDown` and `LeftDoubleClick` as pressing the left button, because a double click message takes the place of the second press. `LeftUp` clears it, and `RightDown` and `RightUp` do the same for the right button. A step the game refused is not in `delivered_`, so a refused press causes no needless release, while a refused release correctly leaves its button counted as pressed.

The release needs a pixel, and I use that of the last mouse step the game accepted. For a plain click this is the pixel of the press, so the release does not stretch the click into a selection box. Releasing at the player's pointer would do exactly that. The consequence is that an interrupted click is completed at its own target. `LiveInputEvent` does have a `cancel` flag for releases, but `Step` has no field for it, and a completed click is far less harmful than a button that stays down.

The order inside `abort` matters too. Keys keep their place at the front, then come the buttons, then the pointer, so that the pointer normally travels with no button of the job's pressed. Each release is a single attempt, as it is for keys. If the game refuses a button release as well, the return move is still tried, as it is today, because a pointer left on the job's target would not help the player either.

For the finish I keep the shape of the queue: the stage's steps, then a move, then a wait. The move becomes a placeholder whose pixel is filled in when it reaches the front. Since these two steps are always appended together as the very end of the last stage, the placeholder is at the front exactly when two steps remain. `append_return` and `at_return` sit next to each other so that this agreement is easy to see and hard to break by accident.

I considered sending the return move once the queue runs empty, without queueing anything. That needs a record of whether the move has already gone out. `target_` cannot serve, since `uses_mouse` reports from it, and clearing `moved_mouse_` would change what an abort during the closing wait does. The placeholder needs no extra state. The check in `pump` also requires a target and `replan_` to be false, so a job of fixed steps that happens to have two steps left is not affected.

If the player's pointer is off the legacy screen when the placeholder comes up, the placeholder is dropped and the loop goes on to the closing wait. The job therefore still waits for the game to take its clicks before it finishes, which matches what the early reading gives today when it finds no pixel. When the pointer does not move during the last stage, the game receives the same steps in the same order as before.

A test for the abort should let the game accept a press, refuse its release once, and expect the release at the press pixel followed by the return move. A second one should abort after a complete click and expect no extra release. For the finish, a test should change the port's pointer while the last stage is waiting and expect the new position in `delivered()`, with variants in which the pointer leaves the screen or comes back to it during that wait.

@@ -1,18 +1,71 @@
 /*
  * Plays a job over repeated pump calls. The queue holds the steps of the current stage; a wait at
  * its front makes pump return and look again on a later call, and an empty queue either asks the
- * planner for more steps or finishes the job. Failures met while pumping end in abort, which tries
- * to release the held keys and restore the pointer.
+ * planner for more steps or finishes the job. The last stage of a targeted job ends by moving the
+ * pointer to where the player holds it at that moment. Failures met while pumping end in abort,
+ * which tries to release the held keys and mouse buttons and then restore the pointer.
  */
 #include "Ostvar/assistance/modern_job.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ostvar::assistance {
 
 namespace {
 
 constexpr int kMove = static_cast<int>(input::Message::MouseMove);
+constexpr int kLeftUp = static_cast<int>(input::Message::LeftUp);
+constexpr int kRightUp = static_cast<int>(input::Message::RightUp);
+
+// The releases of the mouse buttons that the delivered steps leave pressed,
+// at the pixel of the last mouse step, so that a click ends where it began
+// and does not become a drag.
+std::vector<Step> button_releases(const std::vector<ModernJob::Delivered>& delivered) {
+  bool left = false;
+  bool right = false;
+  int x = 0;
+  int y = 0;
+  for (const ModernJob::Delivered& d : delivered) {
+    if (d.step.kind != Step::Kind::mouse) continue;
+    x = d.step.x;
+    y = d.step.y;
+    switch (static_cast<input::Message>(d.step.msg)) {
+      case input::Message::LeftDown:
+      case input::Message::LeftDoubleClick:
+        left = true;
+        break;
+      case input::Message::LeftUp:
+        left = false;
+        break;
+      case input::Message::RightDown:
+        right = true;
+        break;
+      case input::Message::RightUp:
+        right = false;
+        break;
+      default:
+        break;
+    }
+  }
+  std::vector<Step> releases;
+  if (left) releases.push_back(Step::mouse(kLeftUp, x, y));
+  if (right) releases.push_back(Step::mouse(kRightUp, x, y));
+  return releases;
+}
+
+// Ends the last stage of a targeted job: the pointer's return, then a wait
+// until the game has taken it. The move's pixel is a placeholder; pump fills
+// it in when the move's turn comes.
+void append_return(std::vector<Step>& queue) {
+  queue.push_back(Step::mouse(kMove, 0, 0));
+  queue.push_back(Step::wait_consumed());
+}
+
+// Whether the queue of a last stage has come to the move of append_return:
+// only that move and its wait are left.
+bool at_return(const std::vector<Step>& queue) { return queue.size() == 2; }
 
 // The move that puts the pointer back where the player holds it; none while
 // the player's pointer is off the legacy screen, where no move can go.
@@ -48,7 +101,17 @@
   }
   while (state_ == State::running) {
     if (!queue_.empty()) {
-      const Step step = queue_.front();
+      Step step = queue_.front();
+      // A targeted job stops replanning only with its last stage. The player may have moved the
+      // pointer while that stage waited, so its place is read now and not when planning.
+      if (target_ && !replan_ && at_return(queue_)) {
+        const std::optional<Step> back = pointer_back(game);
+        if (!back) {
+          queue_.erase(queue_.begin());
+          continue;
+        }
+        step = *back;
+      }
       if (step.kind == Step::Kind::wait_consumed) {
         const std::uint64_t f = game.frames();
         if (!wait_from_) wait_from_ = f;
@@ -85,15 +148,13 @@
     }
     Stage stage = Planner::next(*target_, *snapshot, progress_);
     switch (stage.kind) {
-      case Stage::Kind::finish: {
+      case Stage::Kind::finish:
         queue_ = std::move(stage.steps);
-        // The move goes behind the click, so the game takes the click at its own pixel before the
-        // pointer returns.
-        if (const std::optional<Step> back = pointer_back(game)) queue_.push_back(*back);
-        queue_.push_back(Step::wait_consumed());
+        // The return goes behind the click, so the game takes the click at its own pixel before the
+        // pointer moves away.
+        append_return(queue_);
         replan_ = false;
         break;
-      }
       case Stage::Kind::deliver:
         queue_ = std::move(stage.steps);
         // Holds back the next snapshot until the game has taken these steps, so that the planner
@@ -116,9 +177,13 @@
     if (!accepted_virtual_key(vkey)) continue;
     if (deliver(game, Step::key(vkey, false))) held_.erase(vkey);
   }
-  if (moved_mouse_) {
-    if (const std::optional<Step> back = pointer_back(game)) deliver(game, *back);
+  if (!moved_mouse_) return;
+  // Buttons go up before the pointer returns, or the game would see a drag from the job's click to
+  // the player's pointer.
+  for (const Step& release : button_releases(delivered_)) {
+    if (accepted_mouse_message(release.msg)) deliver(game, release);
   }
+  if (const std::optional<Step> back = pointer_back(game)) deliver(game, *back);
 }
 
 void SharedPointer::set(int x, int y) {
